The parameterized WorkspaceLoad test cannot tell a workspace that was kept from one that was replaced. It only checks whether the store is in a workspace, so the "member" case would pass even if load ignored the new answer, and "unreadable" would pass even if part of the bad answer were taken. Each case should pin down which workspace the store holds afterwards, by id, name and role. Also cover a role change within the same workspace and a role sent as null. Make sure the reload after reset really succeeded, and check the load after a cancelled one just as closely.

The weakness is in what WorkspaceLoad compares at the end. After the case's answer has been loaded, the test looks at store.inWorkspace() and store.loaded() and nothing else. LoadCase says that loaded is true in every case, so that check separates no case from another. That leaves one boolean to describe the result, and it only says whether there is a workspace, not which one.

The "member" case shows the problem best. The store holds o1 with role "admin", and the service then answers 200 with o2, "B" and "member". The expected value is inWorkspace == true. If load dropped that answer and kept o1, inWorkspace() would still be true and the case would pass. With the new expectation, the same faulty store yields orgId "o1" where "o2" is wanted, and the name and role differ too, so the case fails on all three fields. A correct store passes both versions.

The "unreadable" case has the opposite weakness. Its body is {"orgId": "o1"}, which is the id the store already holds. A load that took the id from this incomplete answer would leave the same id in place, so even comparing ids would not reveal it. I therefore send "o2" in that body and expect the first workspace to be held unchanged. If any part of the answer leaks in, the id becomes "o2", or the name or role goes missing, and the check catches it.

The natural way to express this is to let LoadCase carry the workspace expected afterwards as a std::optional<Workspace>, with std::nullopt meaning none. That replaces the inWorkspace flag without losing it, since has_value() is the same statement. Adding a role string next to the boolean would be a smaller change, but it would allow contradictory cases, such as a role without a workspace, and it would still miss a stale id or name.

Workspace has a defaulted operator==, so one comparison of store.current() with the expected value would work. For the final check I prefer a helper that compares field by field, because GoogleTest probably prints a Workspace only as raw bytes, and a failure that names orgId or role is much easier to act on. The helper reads name and role through store.name() and store.role(), which are documented as empty outside a workspace. So the "forbidden" and "notFoundWithMessage" cases now also pin that those accessors go empty, rather than only that inWorkspace() turns false.

There is a second gap in the middle of the test. After reset the workspace is loaded again, but nothing checks that this reload worked. If it failed, the store would be empty before the case's answer arrived, and the two cases that expect no workspace could pass without showing that the answer removed anything. An ASSERT_TRUE on store.current() right after the reload closes this, and it stops the test at the step that actually went wrong. Direct equality is enough there, because it is a precondition and not the result under test.

Two more cases follow from the sharper expectation. In "roleChanged" the service returns the same id and name with role "member" instead of "admin". Under a boolean check such a case would be worthless, but now it fails if load treats an equal orgId as nothing new. In "nullRole" the answer has all three keys and names the other workspace, but role is null. Workspace is decoded strictly, and a required key that is null fails the whole answer, so the first workspace must stay. This differs from "unreadable", where keys are missing altogether.

The expected workspaces and the scripted bodies have to agree, and the same JSON object is already written out several times. I put the two workspaces into small functions and build the matching body from a Workspace, so a test cannot script one thing and expect another by accident. The two workspaces differ in id, name and role, which is what makes a mixed result visible. Their memberCount stays std::nullopt because the body does not send one, and an absent optional key decodes as absent. The malformed bodies remain written out by hand, since their point is that they do not correspond to any Workspace.

The reset test has a milder form of the same weakness. Its last load answers with o2 but checks only the role. The held answer carries "admin", so the role does tell the two answers apart, yet the id, the name and the loaded flag after the new load go unchecked. Using the same helper there, plus a check that loaded() is true, states fully that the next user's load behaves normally. The role is still compared, so nothing that was checked before is lost.

I leave the case of a store whose very first load fails out of this. The test deliberately starts from a known workspace, and what loaded() should say after such a failure is a separate question that deserves its own test. I also do not count change signals, because the concern here is the state the store ends up in, not how often it announces it.

All of these expectations should hold for the store as it is. Its contract says that a 403, or a 404 with the service's message, means no workspace and that other failures change nothing, and the existing cases already rely on that. What changes is that a breach of that contract which keeps the wrong workspace, or mixes two of them, no longer goes unnoticed.

@@ -19,13 +19,43 @@
 using Velto::Standin::Reply;
 using Velto::Testing::runTask;
 
+// Two workspaces that differ in id, name and role, so that a store that kept the wrong one, or
+// mixed the two, is found out.
+static Workspace firstWorkspace()
+{
+    return Workspace{"o1", "First", "admin", std::nullopt};
+}
+
+static Workspace otherWorkspace()
+{
+    return Workspace{"o2", "Second", "member", std::nullopt};
+}
+
+// The body of an answer that reads as `workspace`.
+static QJsonObject answerOf(const Workspace &workspace)
+{
+    return QJsonObject{{"orgId", workspace.orgId}, {"name", workspace.name}, {"role", workspace.role}};
+}
+
+// Compares field by field, so that a failure names the field that differs. Without an expected
+// workspace the store must hold none, and its name and role must be empty.
+static void expectHolds(const WorkspaceStore &store, const std::optional<Workspace> &expected)
+{
+    const Workspace held = store.current().value_or(Workspace{});
+    const Workspace wanted = expected.value_or(Workspace{});
+    EXPECT_EQ(store.inWorkspace(), expected.has_value());
+    EXPECT_EQ(held.orgId, wanted.orgId);
+    EXPECT_EQ(store.name(), wanted.name);
+    EXPECT_EQ(store.role(), wanted.role);
+}
+
 struct LoadCase {
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
     // underscores, as GoogleTest requires.
     const char *name;
     int status;
     QJsonObject body;
-    bool inWorkspace; ///< after a first load that found one
+    std::optional<Workspace> held; ///< after an earlier load that found firstWorkspace()
     // True in every case: a failed refresh does not undo an earlier successful load.
     bool loaded;
 };
@@ -41,8 +71,7 @@
 {
     WorkspaceStore store(APIClient(Backend::BaseUrls::at(server.baseUrl()), &transport,
                                    []() -> QCoro::Task<std::optional<QString>> { co_return "t"; }));
-    server.once("GET", "/v1/workspaces/current",
-                Reply::json(QJsonObject{{"orgId", "o1"}, {"name", "Acme"}, {"role", "admin"}}));
+    server.once("GET", "/v1/workspaces/current", Reply::json(answerOf(firstWorkspace())));
     runTask(store.load());
     ASSERT_EQ(store.role(), QStringLiteral("admin"));
 
@@ -51,28 +80,35 @@
     store.reset();
     EXPECT_FALSE(store.inWorkspace());
     EXPECT_FALSE(store.loaded());
-    server.once("GET", "/v1/workspaces/current",
-                Reply::json(QJsonObject{{"orgId", "o1"}, {"name", "Acme"}, {"role", "admin"}}));
+    server.once("GET", "/v1/workspaces/current", Reply::json(answerOf(firstWorkspace())));
     runTask(store.load());
+    // A store left empty here could pass the cases that expect no workspace.
+    ASSERT_TRUE(store.current() == firstWorkspace());
 
     server.once("GET", "/v1/workspaces/current", Reply::json(GetParam().body, GetParam().status));
     runTask(store.load());
-    EXPECT_EQ(store.inWorkspace(), GetParam().inWorkspace);
+    expectHolds(store, GetParam().held);
     EXPECT_EQ(store.loaded(), GetParam().loaded);
 }
 
 // A 403, or a 404 that carries a message, means the account has no workspace. A bare 404 does not
 // say that, so it is treated like a 500 or a 200 with missing fields: the workspace already known
-// is kept.
+// is kept. The answers that do not read carry the other workspace's id, so taking any part of them
+// would show. A 200 that reads replaces what was known, even when only the role is new.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WorkspaceLoad,
-    ::testing::Values(LoadCase{"forbidden", 403, QJsonObject{}, false, true},
-                      LoadCase{"notFoundWithMessage", 404, QJsonObject{{"detail", "no workspace"}}, false, true},
-                      LoadCase{"notDeployed", 404, QJsonObject{}, true, true},
-                      LoadCase{"serverError", 500, QJsonObject{}, true, true},
-                      LoadCase{"unreadable", 200, QJsonObject{{"orgId", "o1"}}, true, true},
-                      LoadCase{"member", 200, QJsonObject{{"orgId", "o2"}, {"name", "B"}, {"role", "member"}}, true,
-                               true}),
+    ::testing::Values(LoadCase{"forbidden", 403, QJsonObject{}, std::nullopt, true},
+                      LoadCase{"notFoundWithMessage", 404, QJsonObject{{"detail", "no workspace"}}, std::nullopt, true},
+                      LoadCase{"notDeployed", 404, QJsonObject{}, firstWorkspace(), true},
+                      LoadCase{"serverError", 500, QJsonObject{}, firstWorkspace(), true},
+                      LoadCase{"unreadable", 200, QJsonObject{{"orgId", "o2"}}, firstWorkspace(), true},
+                      LoadCase{"nullRole", 200,
+                               QJsonObject{{"orgId", "o2"}, {"name", "Second"}, {"role", QJsonValue()}},
+                               firstWorkspace(), true},
+                      LoadCase{"roleChanged", 200,
+                               QJsonObject{{"orgId", "o1"}, {"name", "First"}, {"role", "member"}},
+                               Workspace{"o1", "First", "member", std::nullopt}, true},
+                      LoadCase{"member", 200, answerOf(otherWorkspace()), otherWorkspace(), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WorkspaceReset, CancelsALoadUnderWaySoItsAnswerWritesNothing)
@@ -82,7 +118,7 @@
     Platform::QtHttpTransport transport;
     WorkspaceStore store(APIClient(Backend::BaseUrls::at(server.baseUrl()), &transport,
                                    []() -> QCoro::Task<std::optional<QString>> { co_return "t"; }));
-    Reply held = Reply::json(QJsonObject{{"orgId", "o1"}, {"name", "Acme"}, {"role", "admin"}});
+    Reply held = Reply::json(answerOf(firstWorkspace()));
     // The reply is held for 300 ms so that reset comes between the request's arrival and its
     // answer.
     held.delayMs = 300;
@@ -100,9 +136,9 @@
     EXPECT_FALSE(store.loaded());
 
     // The next load is the next user's and works as before.
-    server.once("GET", "/v1/workspaces/current",
-                Reply::json(QJsonObject{{"orgId", "o2"}, {"name", "B"}, {"role", "member"}}));
+    server.once("GET", "/v1/workspaces/current", Reply::json(answerOf(otherWorkspace())));
     // Cancelling must not leave the store unusable: a load started after reset runs normally.
     runTask(store.load());
-    EXPECT_EQ(store.role(), QStringLiteral("member"));
+    expectHolds(store, otherWorkspace());
+    EXPECT_TRUE(store.loaded());
 }
